The colour picker only works in one direction. Someone who wants to adjust a colour already in their source has to split the word into its three digits, halve each one and set the bars by hand. Let the user type or paste a four-digit colour word, such as `&h026E`, `0x026E`, `$026E` or plain `026E`, and have the bars, swatch and codes follow at once. Text that is not a colour the picker can produce should leave the colour alone. The typed word must not end up disagreeing with the bars, including after a bar is moved.

The picker turns three levels into codes, but nothing turns a code back into levels. `UpdateColourCodes` reads the bars through `Component` and writes the result into `segaCode_`, which is a label. The other way to get a colour out is `InsertColour`, which sends the literal to the active document. A user who starts from an existing colour word therefore has to do the arithmetic that the window exists to do.

Take the word 026E. The digits run blue, green, red, and each digit is twice its level, so the user has to work out blue 1, green 3 and red 7. Then three bars have to be set in the opposite order, because the bars run red, green, blue. Today there is no field that accepts 026E, so typing it has no effect. With the new field, the same four characters give the levels (7,3,1), and the console code label reads "Sega Color Code: 0x026E".

I put the decoding into a small function, `ParseColourWord`, next to `Hex1`, since it is the inverse of what `Hex1` is used for. It accepts an optional `&h`, `0x` or `$` prefix in either case, then a zero, then three even hex digits. The first prefix is the one the picker writes in its own literal, and the second is the one on the label. The third is the usual assembler notation for hex, so it is a likely thing to paste in a console IDE.

The digits have to be even because a level is doubled into its digit, so an odd digit has no exact level. I could round 0x0FFF down to 0x0EEE, but then the picker would quietly show a different word from the one the user typed. Rejecting the text is more honest. The function returns an empty `std::optional` for it, and the bars stay where they are.

I also require all four digits and do not accept a short form such as 26E. The field reacts while the user types, and 026 is a prefix of 026E. If three digits were enough, 026 would count as a complete colour for a moment, and the bars would jump before the last key. With four digits required, the colour changes only when the word is complete.

Reacting on each keystroke is better than waiting for Enter. If the word were applied only on Enter, a user could type a colour, go straight to "Insert Color Into Code" and depend on focus handling to get the right literal. With `textEdited`, the bars already hold the typed colour by the time the button is clicked. That signal is also the right one because it is not emitted when the program itself calls `setText`, so refreshing the field cannot start a loop.

Setting three bars one after the other needs care. Each `setValue` that changes a bar emits `valueChanged`, which leads to `UpdateColourCodes`, and at that moment only some of the bars hold the new colour. The field would then disagree with the bars, and its text would be replaced in the middle of typing. I therefore block each bar's signals while it is set and call `UpdateColourCodes` once when all three are in place. The bars still repaint, because a `QSignalBlocker` stops signals and not the widget's own update.

The opposite direction belongs in `UpdateColourCodes`, since that is where the shown codes are refreshed. It compares the levels that the field's text stands for with the current levels, and it rewrites the text only when they differ. After the user types `$026e`, the two agree, so the text and the cursor are left alone. If the user then moves the red bar down to 6, they differ, and the field becomes `&h026C`. An empty or half-typed field counts as different, which also gives the field its first text, `&h0000`, when the window opens with all bars at 0.

One case remains: the user types something unusable and moves on without touching a bar. For that I use `editingFinished`, which fires on Enter and when focus moves to another widget in the window, and I put the current literal back. Typing 0FFF and pressing Enter while the colour is (7,3,1) therefore returns the field to `&h026E`. The same step turns `$026e` into the picker's own spelling. I prefer this to an error message, which would be heavy for such a small window.

The header declares no member for this field, and a new member is not needed. The two handlers capture the pointer or `this`, and `UpdateColourCodes` finds the field by its object name, which I keep in one constant so that the two uses cannot drift apart. The constructor calls `UpdateColourCodes` only after the field exists, so the lookup succeeds. The names `Text2` and `Label2_2` continue the numbering of the existing object names.

For the layout, the field takes row 5 and the two buttons move to row 6. The window becomes a little taller, and since `adjustSize` runs afterwards, `CentreOver` still works with the final size. I create the field after the buttons, so it follows them in the tab order and the first focus probably stays where it is today. The existing object names, the button texts and the `ColourChosen` signal keep their meaning.

A test should type `0x026E` into `Text2` with key events, because `setText` does not emit `textEdited`, and then expect the bars at 7, 3 and 1 and `ColourLiteral` at `&h026E`. It should cover the other prefixes and lower case, and check that 026 and 0FFF leave the bars unmoved. It should also move a bar and expect the field to follow, and press Enter on bad text and expect the current literal to return.

@@ -1,11 +1,17 @@
 // The colour picker: 0..7 per component, shown as 8-bit values, the platform code and the console code.
+// A console code can also be typed in, which moves the bars to it.
 #include "tools/color_picker.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 namespace tarnwick::ide {
 namespace {
@@ -15,6 +21,29 @@
 // One uppercase hex digit with no padding; the doubled components passed in here run from 0 to 14,
 // so they always fit one digit.
 QString Hex1(int value) { return QString::number(value, 16).toUpper(); }
+
+// The object name of the field that takes a typed colour word.
+const char kCodeEntryName[] = "Text2";
+
+// The levels (0..7) of a colour in red, green, blue order, like the bars.
+using Levels = std::array<int, 3>;
+
+// Reads a colour word: an optional "&h", "0x" or "$", a zero, then the blue, green and red digits.
+// "&h026E" gives (7,3,1). An odd digit has no exact level, so such a word gives nothing, as does
+// any other text. All four digits are required: "026" must not count while "026E" is being typed.
+std::optional<Levels> ParseColourWord(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(?:&h|0x|\$)?0([02468ace])([02468ace])([02468ace])$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    Levels levels{};
+    for (int i = 0; i < 3; ++i) {
+        // The captures run blue, green, red; each digit is twice its level.
+        levels[i] = match.captured(3 - i).toInt(nullptr, 16) / 2;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -56,17 +85,38 @@
     insert_->setObjectName("Command1");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command2");
-    grid->addWidget(insert_, 5, 0, 1, 2);
-    grid->addWidget(close, 5, 2, 1, 2);
+    grid->addWidget(insert_, 6, 0, 1, 2);
+    grid->addWidget(close, 6, 2, 1, 2);
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* entryLabel = new QLabel("Edit Color Code:", this);
+    entryLabel->setObjectName("Label2_2");
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(kCodeEntryName);
+    entry->setToolTip("A color code such as &h026E, 0x026E or $026E");
+    grid->addWidget(entryLabel, 5, 0);
+    grid->addWidget(entry, 5, 1, 1, 3);
     connect(insert_, &QPushButton::clicked, this, &ColorPicker::InsertColour);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<Levels> levels = ParseColourWord(text);
+        if (!levels) return;
+        // The bars move silently and the codes are recomputed once, from the complete colour; a
+        // half-set colour would overwrite the text being typed.
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker blocker(scroll_[i]);
+            scroll_[i]->setValue((*levels)[i]);
+        }
+        UpdateColourCodes();
+    });
+    // Text that was no colour word gives way to the current colour once the user is done with it.
+    connect(entry, &QLineEdit::editingFinished, this, [this, entry] { entry->setText(ColourLiteral()); });
 
     // The size is settled before CentreOver so the centring uses the size of the laid-out window.
     adjustSize();
     CentreOver(owner);
     insert_->setEnabled(canInsert);
-    // A bar that starts at 0 emits no valueChanged, so the labels, swatch and codes are filled by
-    // this explicit call.
+    // A bar that starts at 0 emits no valueChanged, so the labels, swatch, codes and code entry are
+    // filled by this explicit call.
     UpdateColourCodes();
 }
 
@@ -87,6 +137,11 @@
     // (7,0,0) give "0x000E".
     segaCode_->setText("Sega Color Code: 0x0" + Hex1(2 * Component(2)) + Hex1(2 * Component(1)) +
                        Hex1(2 * Component(0)));
+    // The entry is rewritten only when it stands for another colour, so a word that has just been
+    // typed keeps its spelling and the cursor its place.
+    auto* entry = findChild<QLineEdit*>(kCodeEntryName);
+    const Levels current{{Component(0), Component(1), Component(2)}};
+    if (ParseColourWord(entry->text()) != current) entry->setText(ColourLiteral());
 }
 
 QString ColorPicker::ColourLiteral() const {
